The catalogue generator tests only ever break the German file. The English reference is always the same valid text, so nothing checks that a fault in the reference is rejected, or that the message names the right file. The German rows also accept a run in which the expected message and the German file name come from two different messages. CRLF line endings are tested only together with an unknown key, and the generated English source is only checked for existence. Please cover these cases, so that a generator regression in any of them fails a test.

The first test takes a complete German file, changes one thing per row and runs the generator on it together with `kEnglish`. The reference is the same constant in every run. The generator reads that file too, and people edit it by hand just like the German one, so a mistake in it is as likely as a mistake in a translation. If the generator stopped checking the reference for, say, unknown escapes, no row would notice.

The second weakness is in how a rejected row is judged. The test body checks that `result.errors` contains the expected text, and then separately that it contains `de.txt:`. The comment beside the second check says that every error must name the German file, but two independent searches over the whole of standard error do not establish that. They only show that both strings occur somewhere.

Take the row with the unknown key as an example, and suppose that a faulty generator prints two lines, one with `en.txt: unknown key 'extra'` and one with `de.txt: missing key 'title'`. Both present checks find their string, so with exit code 1 the row passes although the message blames the wrong file. A check that looks for both strings within one line returns false here, because the first line lacks `de.txt:` and the second lacks the message.

I therefore give `GeneratorRun` a small member, `reports()`, which splits `errors` at line ends and asks whether a single line holds both the file name with its colon and the message. This is stricter than the two searches it replaces: whenever it returns true, both of them would have succeeded as well. It assumes that the generator writes each message on one line together with its file, which is probably so, given the stated rule that every error names the file. I do not check the rest of the line, because the present checks promise nothing about its format.

For the reference I want a data-driven test of its own rather than another column in the German one. The German table has a single input column, and a second one would force every existing row to repeat `kEnglish`. A separate table keeps both readable: one varies the translation against a fixed reference, and the other varies the reference against a fixed translation. The fixed translation is the complete German text, which today is a local variable of the first data function. I move it next to `kEnglish` as `kGerman`, so both tables start from the same pair of files.

The acceptance and rejection logic is then the same in both tests and differs only in the file that must be blamed. I put it into one private member, `verifyRun()`, which takes the run, the expected message and the file name. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so a helper is only safe when nothing that depends on its success follows the call. In both tests the call is the last statement, so a failure inside the helper simply ends the test.

The helper stays out of the `private Q_SLOTS` section, since that section holds the test functions and their data functions, and Qt Test does not run a slot that takes parameters as a test. It belongs beside `run()` under plain `private`. The new test and its data function do go among the slots, with the usual `_data` suffix that connects them.

Most of the reference rows are faults that a file can have on its own: a repeated key, an unknown parameter type, an unknown or unused placeholder, a missing, repeated or unknown plural form, a plural on a text, a bare brace, an unknown escape and an unclosed text. The generator already rejects these in German with known message texts. Reading the reference probably goes through the same parser, so I expect the same texts with `en.txt:` in the line. The count in the missing-form message stays at 2, because English, like German, distinguishes `one` and `other`, and the reference gives exactly those two.

Two rows behave differently, and they are the reason for a `file` column. When the reference loses its `title` key, the reference is still a valid file, and it is the German `title` that no longer has a counterpart. The message to expect is `unknown key 'title'`, and it blames `de.txt`. Likewise, when the reference changes `greeting(name: text)` to `greeting(name: int)`, the German file still declares a text, so the message quotes the German list: `'greeting' takes (name: text)`. These rows pin down that a difference between the two files is always reported against the translation.

Line endings need a plain row in each table. The present CRLF row converts the German file and appends an unknown key, and its comment concludes that CRLF itself is accepted. The row cannot show that, because it expects exit code 1 and only looks for one message among possibly many. If the generator complained about every carriage return and also about `extra`, the row would still pass. A CRLF file with no other change and an empty expected message requires exit code 0, so the same faulty generator would fail it. The combined row remains useful, since its appended lines end in plain LF after CRLF lines, and I adjust its comment to say so.

The reference table gets two accepted rows. One converts the line endings of `kEnglish`, and the other moves the `greeting` line to the front. The second depends on `greeting` being the last entry of the constant, so that everything to the left of it is the rest of the file. An accepted row blames no file, so its `file` value is an empty string and `verifyRun()` does not look at it.

The test of the written classes reads only the German source and looks for two expressions in it. A generator that wrote German texts into both sources would pass. I read `app_localizations_en.cpp` as well and look for `QStringLiteral("Title")` and `QStringLiteral("Hello ") + name`. Both follow from the shapes already required of the German source: a text becomes a `QStringLiteral`, and a text parameter is appended to the literal before it. I do not check the plural expressions, because how the generator chooses a form in C++ is not something these tests state so far.

Some comments become wrong and have to change with this. The opening comment counts two tests and describes the second as the one with escapes, and the comment above `run()` speaks of both tests. The new struct member does not disturb `return {}` or the braced return with exit code and text, because a member function leaves `GeneratorRun` an aggregate.

I considered checking more about a rejected run, for instance that it leaves no generated files in the directory. Nothing in the present checks says whether the generator promises that, so such a check would be a guess about the program and could fail without any fault. The new checks are limited to messages, exit codes and expression shapes that the tests already rely on for German.

@@ -2,10 +2,11 @@
  * Runs the catalogue generator as a separate process on an English reference file and one German
  * file, and checks what it accepts, what it rejects and what it writes. Each data row of the first
  * test changes one thing in a complete German file and names the message the generator must print,
- * or leaves the message empty when the files must be accepted. The second test feeds a valid
- * German file with escapes and checks the generated file names and two generated expressions. Both
- * tests go through run(), which writes the two files into a fresh temporary directory before
- * starting the process.
+ * or leaves the message empty when the files must be accepted. The second test changes the English
+ * reference instead, keeps the German file complete and also names the file that the message must
+ * blame. The third test feeds a valid German file with escapes and checks the generated file names
+ * and two generated expressions per language. All tests go through run(), which writes the two
+ * files into a fresh temporary directory before starting the process.
  */
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,19 @@
 {
     int exitCode = -1;
     QString errors;
+
+    // True if a single line of the output holds both the file name and the message. Searching the
+    // whole output for each of them would also accept a message that blames another file.
+    bool reports(const QString &file, const QString &message) const
+    {
+        const QString location = file + ':';
+        const QStringList lines = errors.split('\n');
+        for (const QString &line : lines) {
+            if (line.contains(location) && line.contains(message))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The reference holds one plain key, one plural message counted by an int and one message with a
@@ -31,6 +45,13 @@
                        "  other: \"{lots} lots\"\n"
                        "greeting(name: text) = \"Hello {name}\"\n";
 
+// Same keys, parameters and plural forms as kEnglish, so the two files together must be accepted.
+const char *kGerman = "title = \"Titel\"\n"
+                      "lotCount(lots: int) plural(lots)\n"
+                      "  one: \"1 Posten\"\n"
+                      "  other: \"{lots} Posten\"\n"
+                      "greeting(name: text) = \"Hallo {name}\"\n";
+
 } // namespace
 
 class TestCatalogGenerator : public QObject
@@ -39,14 +60,17 @@
 private Q_SLOTS:
     void checksEveryLanguageAgainstTheReference_data();
     void checksEveryLanguageAgainstTheReference();
+    void checksTheReferenceFile_data();
+    void checksTheReferenceFile();
     void writesTheClassesOfEveryLanguage();
 
 private:
     GeneratorRun run(QTemporaryDir &dir, const QByteArray &english, const QByteArray &german);
+    void verifyRun(const GeneratorRun &result, const QString &error, const QString &file);
 };
 
-// Each call writes en.txt and de.txt into dir, so both tests use a new QTemporaryDir per call and
-// leave no files behind.
+// Each call writes en.txt and de.txt into dir, so every test uses a new QTemporaryDir per call and
+// leaves no files behind.
 GeneratorRun TestCatalogGenerator::run(QTemporaryDir &dir, const QByteArray &english, const QByteArray &german)
 {
     for (const auto &[name, content] : {std::pair{"en.txt", english}, std::pair{"de.txt", german}}) {
@@ -68,21 +92,31 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// An empty error means that the files must be accepted; file is not looked at then. The macros
+// return from this function only, so it must be the last call of a test.
+void TestCatalogGenerator::verifyRun(const GeneratorRun &result, const QString &error, const QString &file)
+{
+    if (error.isEmpty()) {
+        // The generator's messages are printed on failure, so a rejected row shows why.
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    } else {
+        QCOMPARE(result.exitCode, 1);
+        // The message must name the faulty file, so the user knows which file to fix.
+        QVERIFY2(result.reports(file, error), qPrintable(result.errors));
+    }
+}
+
 void TestCatalogGenerator::checksEveryLanguageAgainstTheReference_data()
 {
     QTest::addColumn<QByteArray>("german");
     QTest::addColumn<QString>("error"); // empty: the files are accepted
 
-    // Same keys, parameters and plural forms as kEnglish, so this file alone must be accepted and
-    // each row below differs from it in one place.
-    const QByteArray good = "title = \"Titel\"\n"
-                            "lotCount(lots: int) plural(lots)\n"
-                            "  one: \"1 Posten\"\n"
-                            "  other: \"{lots} Posten\"\n"
-                            "greeting(name: text) = \"Hallo {name}\"\n";
+    // This file alone must be accepted, and each row below differs from it in one place.
+    const QByteArray good = kGerman;
     QTest::newRow("complete") << good << QString();
-    // Every line ends in CRLF, yet only the appended key is expected as an error, so the line
-    // endings themselves must be accepted.
+    // Nothing but the line endings differs, so CRLF itself must be accepted.
+    QTest::newRow("CRLF lines") << QByteArray(good).replace("\n", "\r\n") << QString();
+    // The appended lines end in LF after CRLF lines, and their key must still be found.
     QTest::newRow("CRLF lines and an unknown key")
         << QByteArray(good).replace("\n", "\r\n") + "# note\nextra = \"x\"\n" << "unknown key 'extra'";
     // The greeting line is moved to the front: good.left(indexOf("greeting")) keeps the title and
@@ -140,15 +174,62 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const GeneratorRun result = run(dir, kEnglish, german);
-    if (error.isEmpty()) {
-        // The generator's messages are printed on failure, so a rejected row shows why.
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    } else {
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
-        // Every error must name the German file, so the user knows which file to fix.
-        QVERIFY2(result.errors.contains("de.txt:"), qPrintable(result.errors));
-    }
+    verifyRun(result, error, "de.txt");
+}
+
+void TestCatalogGenerator::checksTheReferenceFile_data()
+{
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QString>("file"); // the file that the message must blame
+    QTest::addColumn<QString>("error"); // empty: the files are accepted
+
+    const QByteArray good = kEnglish;
+    QTest::newRow("CRLF lines") << QByteArray(good).replace("\n", "\r\n") << QString() << QString();
+    // As in the German test, the greeting line is moved to the front.
+    QTest::newRow("keys in another order")
+        << QByteArray("greeting(name: text) = \"Hello {name}\"\n") + good.left(good.indexOf("greeting")) << QString()
+        << QString();
+    // In the next two rows the reference is valid in itself, so the German file, which no longer
+    // matches it, is the one to blame.
+    QTest::newRow("key missing in the reference")
+        << QByteArray(good).replace("title = \"Title\"\n", "") << "de.txt" << "unknown key 'title'";
+    QTest::newRow("other parameter type in the reference")
+        << QByteArray(good).replace("greeting(name: text)", "greeting(name: int)") << "de.txt"
+        << "'greeting' takes (name: text)";
+    // The remaining rows are faults of the reference itself.
+    QTest::newRow("key twice") << good + "title = \"Once more\"\n" << "en.txt" << "key 'title' given twice";
+    QTest::newRow("unknown type")
+        << QByteArray(good).replace("name: text", "name: date") << "en.txt" << "unknown parameter type 'date'";
+    QTest::newRow("unknown placeholder")
+        << QByteArray(good).replace("Hello {name}", "Hello {name} {nom}") << "en.txt" << "unknown placeholder {nom}";
+    QTest::newRow("placeholder used nowhere")
+        << QByteArray(good).replace("Hello {name}", "Hello") << "en.txt" << "{name} appears in no form";
+    QTest::newRow("missing plural form") << QByteArray(good).replace("  other: \"{lots} lots\"\n", "") << "en.txt"
+                                         << "'lotCount': needs 2 plural forms, has 1";
+    QTest::newRow("plural form twice")
+        << QByteArray(good).replace("  other:", "  one:") << "en.txt" << "plural form given twice";
+    QTest::newRow("unknown plural form")
+        << QByteArray(good).replace("  other:", "  few:") << "en.txt" << "unknown plural form 'few'";
+    QTest::newRow("plural on a text")
+        << QByteArray(good).replace("greeting(name: text) = \"Hello {name}\"",
+                                    "greeting(name: text) plural(name)\n  one: \"Hello\"\n  other: \"Hello {name}\"")
+        << "en.txt" << "plural count 'name' must be an int";
+    QTest::newRow("bare brace")
+        << QByteArray(good).replace("Hello {name}", "Hello {name} }") << "en.txt" << "'}' without '{'";
+    QTest::newRow("unknown escape") << QByteArray(good).replace("Title", "Ti\\tle") << "en.txt" << "unknown escape \\t";
+    QTest::newRow("unclosed text")
+        << QByteArray(good).replace("\"Title\"", "\"Title") << "en.txt" << "text without closing quote";
+}
+
+void TestCatalogGenerator::checksTheReferenceFile()
+{
+    QFETCH(QByteArray, english);
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GeneratorRun result = run(dir, english, kGerman);
+    verifyRun(result, error, file);
 }
 
 void TestCatalogGenerator::writesTheClassesOfEveryLanguage()
@@ -175,6 +256,12 @@
     // A text placeholder becomes the parameter appended to the text before it, not a runtime
     // substitution.
     QVERIFY(code.contains("QStringLiteral(\"Hallo \") + name"));
+    // The reference language gets its own texts in the same form.
+    QFile englishSource(dir.filePath("app_localizations_en.cpp"));
+    QVERIFY(englishSource.open(QIODevice::ReadOnly));
+    const QByteArray englishCode = englishSource.readAll();
+    QVERIFY2(englishCode.contains("QStringLiteral(\"Title\")"), englishCode.constData());
+    QVERIFY2(englishCode.contains("QStringLiteral(\"Hello \") + name"), englishCode.constData());
 }
 
 // Creates a QCoreApplication with no GUI before the tests run, which the QProcess in run() then
